The receiver tests check the wish list almost entirely by comparing its raw contents. The questions the rest of the game can put to a child are barely covered: the wish count and the yes/no lookup by kind are never asked directly, and completion is only checked once the list is empty. A wrong answer there could pass unnoticed while the list itself is right. When the tests add wishes, remove them or serve them at the door, they should also confirm that count, lookups and completion match the list, including for repeated and unwanted kinds.

The tests that change a child's wishes judge the result by comparing neededSweetIDs with an expected vector. That proves the stored list is right, but it says nothing about the member functions that answer questions about the list. TSweetReceiver offers GetNeededSweetsCount, HasNeededSweetBySweetID, GetNeededSweetIndexBySweetID and IsCompleted for that purpose, and the first two are not called by these checks at all.

The weakest spot is in RemovingWantedSweets. After the first kind 3 is taken out, the test compares the list with {5, 3} and asks nothing more. IsCompleted is checked once, at the end, when the list is empty. An IsCompleted that always returned 1 would therefore satisfy that check. Likewise, a lookup that went on reporting a position from before the removal would not be noticed at that point, because the index is not asked for again.

I want one place that states what a correct set of answers looks like for a given list, so I put a helper, ExpectWishes, into the anonymous namespace beside SweetOf. It keeps the comparison of neededSweetIDs, so no existing check becomes weaker. It then expects the count to equal the size of the expected vector and IsCompleted to be true exactly when that vector is empty. Finally it asks for the kinds 1 to 9 one by one, both by index and by yes or no.

The expected answers are derived from the vector the test supplies, not from receiver.neededSweetIDs. If the helper read the receiver's own list to work out the index, a wrong list and a matching wrong lookup could agree with each other. Deriving them from the expected vector keeps the test independent. std::find gives the first occurrence, which is what a repeated kind needs, and a kind that is not found must give -1. This is the only reason for including the algorithm header.

Take the list {5, 3} from the removal test. At present that state gets one comparison of two numbers. With the helper, the count must be 2, IsCompleted must be false, kind 5 must be at index 0 and kind 3 at index 1, and the other seven kinds must be reported as unwanted with index -1. One step later, after RemoveNeededSweet(1), only {5} is left. The test passes over that state today, and I check it too, because it is the last one in which the child must not count as completed.

The alternative is to write separate assertions for the count and the lookups into each test. That repeats four or five lines in every loop, and the next person to add a case could easily leave one out. Another option is a single new test for the query functions, with everything else left alone. That would miss the states reached through DropEntity, and those are the ones that occur in play. A shared helper covers both, and the call is no longer than the comparison it replaces.

Repeated kinds deserve a test of their own, since the existing steps do not single them out. WishQueriesFollowTheListAsItChanges starts with an empty receiver and gives it two of kind 7 and one of kind 2, which makes {7, 7, 2}. Inserting another 2 at position 0 gives {2, 7, 7, 2}, so the first index of kind 2 moves from 2 to 0, and removing the first 2 moves it back to 2. Taking out one 7 leaves {7, 2}, where kind 7 is still wanted. Only after the second 7 goes must the lookup say no and the index become -1.

The test at the door gets the same treatment after each DropEntity. While s.left still holds a kind, IsCompleted must be false, and once it is empty, IsCompleted must be true. This matters because the number of wishes left and the question of completion should follow from the same served sweet. The order of the recorded calls is still compared right after the helper, as before, and the helper calls only const members, so it does not disturb what those checks see.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not at the line in the test. I offset that with SCOPED_TRACE and a short text from the caller. The position test already adds the position to its message, and that information stays. The amounts test has no such message today and gains one that prints the amounts of the failing case. Inside the helper the kind is added as well, so a failed lookup names the number it concerns.

The yes/no functions return int, so I compare them with 0 first and do not insist on the value 1. The header only promises an int, and I do not want the tests to demand more than a truth value. The index and the count are compared exactly, because there the number itself is the answer. Only the tests change, so the game behaves as it does now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +24,26 @@
     auto sweet = std::make_shared<TSweet>();
     sweet->sweetID = kind;
     return sweet;
+}
+
+// Compares the wish list with `expected` and then puts the receiver's own questions about it: the
+// count, both lookups by kind and IsCompleted. The answers are worked out from `expected`, not from
+// the receiver's list. `when` tells in a failure which step or case was being judged.
+void ExpectWishes(const TSweetReceiver& receiver, const std::vector<int>& expected,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(receiver.neededSweetIDs, expected);
+    EXPECT_EQ(receiver.GetNeededSweetsCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(receiver.IsCompleted() != 0, expected.empty());
+    // All of 1 to 9 are tried, so kinds that are not in the list get asked for as well.
+    for (int kind = 1; kind <= 9; ++kind) {
+        // A kind wanted more than once counts at its first place.
+        const auto first = std::find(expected.begin(), expected.end(), kind);
+        const bool wanted = first != expected.end();
+        const int index = wanted ? static_cast<int>(first - expected.begin()) : -1;
+        EXPECT_EQ(receiver.GetNeededSweetIndexBySweetID(kind), index) << "kind " << kind;
+        EXPECT_EQ(receiver.HasNeededSweetBySweetID(kind) != 0, wanted) << "kind " << kind;
+    }
 }
 
 using R = TSweetReceiver;
@@ -60,7 +81,7 @@
     for (const Case& c : cases) {
         TSweetReceiver receiver;
         receiver.AddNeededSweets(c.kinds, c.amounts);
-        EXPECT_EQ(receiver.neededSweetIDs, c.expected);
+        ExpectWishes(receiver, c.expected, "amounts " + testing::PrintToString(c.amounts));
     }
 }
 
@@ -83,7 +104,7 @@
         // Position 2 equals the length of [1, 2] and so means the end. -1 and 7 lie outside the
         // list and append too, and they still return 1.
         EXPECT_EQ(receiver.AddNeededSweet(c.kind, c.amount, c.position), 1);
-        EXPECT_EQ(receiver.neededSweetIDs, c.expected) << "position " << c.position;
+        ExpectWishes(receiver, c.expected, "position " + std::to_string(c.position));
         EXPECT_EQ(receiver.recreateNeededSweetsGraphic, 1);
     }
 }
@@ -96,18 +117,38 @@
     EXPECT_EQ(receiver.GetNeededSweetIndexBySweetID(8), -1);
     EXPECT_EQ(receiver.RemoveFirstNeededSweetBySweetID(8), 0);
     EXPECT_EQ(receiver.RemoveFirstNeededSweetBySweetID(3), 1);
-    EXPECT_EQ(receiver.neededSweetIDs, (std::vector<int>{5, 3}));
+    ExpectWishes(receiver, {5, 3}, "first 3 removed");
     // The 5 is an index here, not a kind: kind 5 is in the list, but the valid indexes are 0 and
     // 1, so nothing is removed.
     EXPECT_EQ(receiver.RemoveNeededSweet(5), 0);
     EXPECT_EQ(receiver.RemoveNeededSweet(-1), 0);
-    EXPECT_EQ(receiver.neededSweetIDs, (std::vector<int>{5, 3}));
+    ExpectWishes(receiver, {5, 3}, "indexes outside the list");
     // Removing index 1 and then 0 empties the list; the third call finds nothing at 0 and returns
     // 0.
     EXPECT_EQ(receiver.RemoveNeededSweet(1), 1);
+    ExpectWishes(receiver, {5}, "index 1 removed");
     EXPECT_EQ(receiver.RemoveNeededSweet(0), 1);
     EXPECT_EQ(receiver.RemoveNeededSweet(0), 0);
     EXPECT_TRUE(receiver.IsCompleted());
+    ExpectWishes(receiver, {}, "emptied");
+}
+
+TEST_F(ReceiverTest, WishQueriesFollowTheListAsItChanges) {
+    TSweetReceiver receiver;
+    ExpectWishes(receiver, {}, "new receiver");
+    receiver.AddNeededSweets({7, 2}, {2});
+    ExpectWishes(receiver, {7, 7, 2}, "two of 7, one of 2");
+    // A second 2 in front moves the first place of that kind from 2 to 0, and removing it again
+    // moves it back.
+    EXPECT_EQ(receiver.AddNeededSweet(2, 1, 0), 1);
+    ExpectWishes(receiver, {2, 7, 7, 2}, "another 2 in front");
+    EXPECT_EQ(receiver.RemoveFirstNeededSweetBySweetID(2), 1);
+    ExpectWishes(receiver, {7, 7, 2}, "front 2 removed");
+    // Kind 7 stays wanted until the last one of it is gone.
+    EXPECT_EQ(receiver.RemoveNeededSweet(0), 1);
+    ExpectWishes(receiver, {7, 2}, "one 7 removed");
+    EXPECT_EQ(receiver.RemoveFirstNeededSweetBySweetID(7), 1);
+    ExpectWishes(receiver, {2}, "both 7 removed");
 }
 
 TEST_F(ReceiverTest, ServedStepByStepAndFinishedBeforeTheLastSweetIsCounted) {
@@ -133,7 +174,7 @@
         auto sweet = SweetOf(s.kind);
         ASSERT_EQ(receiver->TryDropEntity(sweet.get()), 1);
         receiver->DropEntity(sweet, 0, 0);
-        EXPECT_EQ(receiver->neededSweetIDs, s.left);
+        ExpectWishes(*receiver, s.left, "served kind " + std::to_string(s.kind));
         EXPECT_EQ(game->Names(), s.calls);
         // "received" closes the list in all three steps, so the last call carries the kind just
         // dropped, also when "finished" came before it.
